The pwr table test compares state columns and alarm times for a single combination of present count and row count, so other replies that contain batteries 3 and 4 skip those checks silently. Check them wherever these batteries appear, including under the DevType header.

After comparing the joined number and SOC text, pwrTable returns early unless present is 4 and the table holds exactly three rows. The state columns of battery 3 and the alarm time of battery 4 are therefore compared only when one line has been dropped from a table of four. Any other data row passes on number and SOC alone, so a parser that mixed up the state columns there would go unnoticed. The remaining checks also use positions 1 and 2 in t.rows, which are batteries 3 and 4 only because battery 2's line is short.

I want the checks to depend on the battery instead of the table's shape. batteryNumber already gives the number that a row carries, and this test uses it to build the joined text. Going through t.rows and comparing the states when the number is 3, and the alarm time when it is 4, removes both the guard and the fixed positions. Widening the guard to accept more counts would keep the positions, and these would be wrong as soon as battery 2 has its row. An empty table needs no special case, because the loop has nothing to visit. A missing battery cannot hide either, since the joined text is compared first.

The loop alone does not help the header with device type, because that data row has 2 present and so never reaches battery 3. I raise its count to 4 and expect the SOCs of batteries 3 and 4 as well. The header line is the only line replaced there, so the battery lines should probably parse as they do under the normal header.

With that header, the test today compares "1:87 2:86" and returns, because present is 2. Afterwards it compares "1:87 2:86 3:88 4:85", then battery 3's states, including "HighVolt" and "2024-05-01 10:21:07", and then battery 4's "- -". The data row that expects "1:87 2:— 3:—" has three rows, probably for three present batteries, so it returns early today although battery 3 is there. With the loop, its third row gets the state comparison too, which pins down that an unreadable SOC leaves the neighbouring columns intact.

@@ -85,8 +85,8 @@
             << "1:87 2:— 3:—";
         // A header with an extra DevType column is still accepted.
         QTest::newRow("header with device type")
-            << withLine(r, "B.T.St", "Power Volt Curr Tempr Base.St B.T.St DevType") << 2 << true
-            << "1:87 2:86";
+            << withLine(r, "B.T.St", "Power Volt Curr Tempr Base.St B.T.St DevType") << 4 << true
+            << "1:87 2:86 3:88 4:85";
         // Without the header line nothing is applied.
         QTest::newRow("no header") << withLine(r, "B.T.St") << 1 << false << "";
     }
@@ -101,17 +101,19 @@
             rows << QString::number(batteryNumber(row)) + ':' +
                         (row.soc ? QString::number(*row.soc) : QString("—"));
         QTEST(rows.join(' '), "rows");
-        // Only the short-line row, with four present and three rows, goes on to the column checks.
-        if (present != 4 || t.rows.size() != 3)
-            return;
-        // Every state the alarm text needs comes from its own column.
-        const BatStatusRow& a = t.rows.at(1); // battery 3, battery 2's line being short
-        QCOMPARE((QStringList{a.basicState, a.voltState, a.currState, a.tempState, a.alarmTime,
-                              a.cellVolState, a.cellTempState}),
-                 (QStringList{"Dischg", "HighVolt", "Normal", "Normal", "2024-05-01 10:21:07",
-                              "HighVolt", "Normal"}));
-        // Battery 4's alarm time shows as "- -".
-        QCOMPARE(t.rows.at(2).alarmTime, QStringLiteral("- -"));
+        // Every state the alarm text needs comes from its own column, wherever the battery's row
+        // stands in the table.
+        for (const BatStatusRow& row : t.rows) {
+            const int number = batteryNumber(row);
+            if (number == 3)
+                QCOMPARE((QStringList{row.basicState, row.voltState, row.currState, row.tempState,
+                                      row.alarmTime, row.cellVolState, row.cellTempState}),
+                         (QStringList{"Dischg", "HighVolt", "Normal", "Normal",
+                                      "2024-05-01 10:21:07", "HighVolt", "Normal"}));
+            // Battery 4's alarm time shows as "- -".
+            if (number == 4)
+                QCOMPARE(row.alarmTime, QStringLiteral("- -"));
+        }
     }
 
     void balance_data() {
